Some faults in git's configuration vanish without a word when a repository's settings are read. An includeIf condition that cannot be decided counts as false: an unreadable or damaged HEAD for onbranch, or gitdir with "~user/", or "~/" while HOME is unset. An include path set to nothing is passed over. extensions.worktreeConfig and GIT_CONFIG_NOSYSTEM silently fall back when their value is no boolean. Each of these should appear in the error list, with reading going on as now, so users can see why settings are missing. A bare "~" in a gitdir condition should mean the home folder.

ReadRepoConfig promises that files which cannot be read, or which git would refuse, are told in `errors` as "path: reason". Several inputs reach a fallback without producing such an entry. The fallback is sensible in each case, but nobody learns that it was taken. The visible effect is that an included file or a config.worktree is left out, and nothing connects that absence to its cause.

The clearest case is BranchMatches. It declares a local `error`, passes it to ReadGitFile and then discards it. The single `if` puts a missing HEAD, an unreadable HEAD and a HEAD without the expected prefix into the same `return false`. ReadGitFile separates the first two, with 0 for a missing file and -1 for one that cannot be read, so the information exists and is thrown away on the same line.

GitDirMatches has the same shape. If the pattern starts with "~/" and HOME is unset, it returns false. If the pattern starts with "~" followed by a user's name, it also returns false. In both cases the honest answer is that the folder is unknown, not that it differs from the repository's folder.

The second of those branches also catches a pattern that is just "~". That one can be decided, because ExpandGitPath documents "~" as leading into $HOME. I therefore let a bare "~" expand to the home folder in the condition as well. This is the one input whose match result can change: it now matches when the repository's own folder is the home folder itself. Reporting it as undecidable would be wrong, and leaving it silently false would keep the two readings of "~" apart.

For the signature I considered returning `std::optional<bool>`, which would express "unknown" directly. It would lose the reason, though, and the reason is what the user needs. The file already has a convention for this in ReadGitFile: a plain result plus a `std::string& error` that is set on failure. I follow it, so both matchers return false and set `error` only when the answer cannot be told. The caller still gets a bool it can assign to `include`.

With an extra argument on every call, the if/else chain in ReadConfigFile becomes heavy, and its loop body is already long. I move the choice between "gitdir:", "gitdir/i:" and "onbranch:" into a small function, ConditionHolds, beside the matchers. ReadConfigFile then has one call and one place that builds the message. Conditions of another kind still give false with no message, because the header says unknown conditions and "hasconfig:" are taken as false. That is a decision, not a fault.

HEAD needs care about what counts as damage. A detached HEAD holds a commit id, and a "ref:" line may lead outside refs/heads/; both are legitimate and simply mean that no branch matches. I therefore report only a first line that, once trimmed, is neither hexadecimal nor starts with "ref:", or that is empty. I do not check the length of the id, since the question here is only whether a branch is checked out. A missing HEAD stays silent, in keeping with ReadGitFile's separate result for a file that does not exist.

Take a repository at /r whose config holds an includeIf on "onbranch:main", while /r/.git/HEAD is empty. Today ReadGitFile returns 1 with an empty text, the prefix test fails, `include` stays false and no error is added. With the change, the trimmed line is empty, so the list gains `/r/.git/config: cannot tell whether "onbranch:main" holds: /r/.git/HEAD names neither a branch nor a commit`. The file is still left out. If HEAD holds "ref: refs/heads/main" and a newline, cutting at the line end first and then removing 16 bytes gives "main", the same text as the present substr call.

The include path has a smaller gap. A setting with no value is reported as "a file to include is not named", but `path =` produces a value that is present and empty, so it passes that test. The empty name is then probably joined to the including file's folder, and a folder is no config file. Treating an empty value like a missing one reuses the existing message, which describes the case exactly.

The two switches both hide their fault in value_or. For GIT_CONFIG_NOSYSTEM the fallback is true, and for extensions.worktreeConfig it is false. I keep both fallbacks, because changing them would change which files are read. A helper, ReadSwitch, takes the value, the fallback and the name to blame, and adds the entry when GitConfigBool gives nothing. It may dereference the value in that branch because GitConfigBool reads an absent value as true, so only a present text can be refused.

As an example, `worktreeConfig = ture` in /r/.git/config today yields false from value_or, and config.worktree is skipped without explanation. With the change it is still skipped, and the list gains `/r/.git/config: extensions.worktreeConfig: "ture" is no boolean`. For the environment variable the entry starts with GIT_CONFIG_NOSYSTEM where a path would normally stand, since no file is at fault. The shape stays the same for whoever prints the list.

The worktree loop evaluates every matching setting and lets the last one win. I keep that order and report each bad value as it is met. So `maybe` followed by `true` leaves the switch on and adds one entry, which is right because the bad line is still a fault in the file. The blame goes to `s.File`, so a value that comes from an included file is reported against that file and not against the repository's config.

Some things deliberately do not change. HOME set to an empty string is still not treated as unset in GitDirMatches. An includeIf setting is still stored when its condition is undecidable, just as when it is false. Several onbranch conditions over one damaged HEAD give one entry each, which I accept because every entry names its own condition. The ignore rules hand their own error list to ReadRepoConfig, so the new entries travel the same way as the existing ones and need nothing further from that side.

Tests should pin down each new entry together with the unchanged fallback: an empty HEAD, a garbage HEAD, "gitdir:~someone/", "gitdir:~/" with HOME unset, `path =`, and a bad value for each switch. They should also pin down the silent cases, because over-reporting is the likelier regression: a detached HEAD, a HEAD with a "ref:" outside refs/heads/, a missing HEAD, and a "hasconfig:" condition. Finally, "gitdir:~" should match a repository whose own folder is HOME and no repository in a subfolder of it.

@@ -4,7 +4,9 @@
  * ReadSection for headers and ReadValue for values. ReadRepoConfig walks the system, user,
  * repository and work-tree files through ReadConfigFile, which follows include and includeIf
  * recursively. All settings go, in reading order, into one TConfigRead and all faults into the
- * caller's error list, so a later setting overrides an earlier one.
+ * caller's error list, so a later setting overrides an earlier one. An includeIf condition that
+ * cannot be decided and a switch whose value is no boolean are faults too: each is told in that
+ * list, and the reading goes on with the condition taken as false and the switch at its fallback.
  */
 #include "engine/GitConfig.h"
 
@@ -272,14 +274,22 @@
 };
 
 // "gitdir:" (`fold`: "gitdir/i:") of "[includeIf]": whether the repository's folder matches
-// `pattern`, written in the file `configFile`.
-bool GitDirMatches(std::string pattern, bool fold, const std::string& configFile, const std::string& gitDir) {
-  if (pattern.size() >= 2 && pattern[0] == '~' && (pattern[1] == '/' || pattern[1] == PathDelim)) {
+// `pattern`, written in the file `configFile`. False with `error` set when the pattern starts
+// with a "~" whose folder cannot be told.
+bool GitDirMatches(std::string pattern, bool fold, const std::string& configFile, const std::string& gitDir,
+                   std::string& error) {
+  if (!pattern.empty() && pattern[0] == '~') {
+    // As in ExpandGitPath, "~" alone is HOME itself, and "~user" is not known.
+    if (pattern.size() > 1 && pattern[1] != '/' && pattern[1] != PathDelim) {
+      error = "the home folder of a named user is not looked up";
+      return false;
+    }
     const char* home = std::getenv("HOME");
-    if (!home) return false;
+    if (!home) {
+      error = "HOME is not set";
+      return false;
+    }
     pattern = ResolvedPath(home) + pattern.substr(1);
-  } else if (!pattern.empty() && pattern[0] == '~') {
-    return false;
   }
   size_t prefix = 0;  // compared as text, so that wildcards in the folder's own name stay literal
   if (pattern.size() >= 2 && pattern[0] == '.' && (pattern[1] == '/' || pattern[1] == PathDelim)) {
@@ -302,13 +312,39 @@
   return false;
 }
 
-// "onbranch:" of "[includeIf]": whether the branch checked out matches `pattern`.
-bool BranchMatches(std::string pattern, const std::string& gitDir) {
-  std::string head, error;
-  if (ReadGitFile(PathJoin(gitDir, "HEAD"), head, error) != 1 || head.rfind("ref: refs/heads/", 0) != 0) return false;
-  head = head.substr(16, head.find_first_of("\r\n") - 16);
+// "onbranch:" of "[includeIf]": whether the branch checked out matches `pattern`. False with
+// `error` set when HEAD cannot be read or holds neither a reference nor a commit's id.
+bool BranchMatches(std::string pattern, const std::string& gitDir, std::string& error) {
+  const std::string path = PathJoin(gitDir, "HEAD");
+  std::string head, reason;
+  const int got = ReadGitFile(path, head, reason);
+  if (got < 0) error = path + ": " + reason;
+  // A missing HEAD names no branch and is no fault.
+  if (got <= 0) return false;
+  head = head.substr(0, head.find_first_of("\r\n"));
+  if (head.rfind("ref: refs/heads/", 0) != 0) {
+    // A detached HEAD holds a commit's id in hexadecimal, and "ref:" may lead outside refs/heads/:
+    // neither is a branch, and neither is a fault. Any other text, or none, is damage.
+    const std::string id = TrimText(head);
+    const bool hex = !id.empty() && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!hex && id.rfind("ref:", 0) != 0) error = path + " names neither a branch nor a commit";
+    return false;
+  }
+  head.erase(0, 16);
   if (!pattern.empty() && pattern.back() == '/') pattern += "**";
   return GitWildMatch(pattern.c_str(), head.c_str(), true);
+}
+
+// Whether the condition of an "[includeIf]" in the file `configFile` holds. False with `error`
+// set when that cannot be told; a condition of another kind is false without an error.
+bool ConditionHolds(const std::string& condition, const std::string& configFile, const std::string& gitDir,
+                    std::string& error) {
+  if (condition.rfind("gitdir:", 0) == 0)
+    return GitDirMatches(condition.substr(7), false, configFile, gitDir, error);
+  if (condition.rfind("gitdir/i:", 0) == 0)
+    return GitDirMatches(condition.substr(9), true, configFile, gitDir, error);
+  if (condition.rfind("onbranch:", 0) == 0) return BranchMatches(condition.substr(9), gitDir, error);
+  return false;
 }
 
 void ReadConfigFile(TConfigRead& read, const std::string& path, int depth) {
@@ -327,12 +363,11 @@
     // non-empty.
     if (!include && s.Key.rfind("includeif.", 0) == 0 && s.Key.size() > 15 && s.Key.compare(s.Key.size() - 5, 5, ".path") == 0) {
       const std::string condition = s.Key.substr(10, s.Key.size() - 15);
-      if (condition.rfind("gitdir:", 0) == 0)
-        include = GitDirMatches(condition.substr(7), false, path, read.GitDir);
-      else if (condition.rfind("gitdir/i:", 0) == 0)
-        include = GitDirMatches(condition.substr(9), true, path, read.GitDir);
-      else if (condition.rfind("onbranch:", 0) == 0)
-        include = BranchMatches(condition.substr(9), read.GitDir);
+      std::string reason;
+      include = ConditionHolds(condition, path, read.GitDir, reason);
+      // The file is then left out, as for a condition that is false.
+      if (!reason.empty())
+        read.Errors.push_back(path + ": cannot tell whether \"" + condition + "\" holds: " + reason);
     }
     s.File = path;
     // The include setting itself is stored before the settings of the file it reads, so those
@@ -340,7 +375,8 @@
     read.Settings.push_back(s);
     if (!include) continue;
     std::optional<std::string> named;
-    if (!s.Value) {
+    // An empty name would lead to the including file's own folder, so it counts as none.
+    if (!s.Value || s.Value->empty()) {
       read.Errors.push_back(path + ": a file to include is not named");
       continue;
     }
@@ -361,15 +397,26 @@
   }
 }
 
+// The boolean that `value` holds. When it is none, `fallback` is returned and the value is told
+// in `errors` as a fault of `where`, which names the setting or the environment variable.
+bool ReadSwitch(const std::optional<std::string>& value, bool fallback, const std::string& where,
+                std::vector<std::string>& errors) {
+  const std::optional<bool> on = GitConfigBool(value);
+  if (on) return *on;
+  // A setting without a value is true, so there is a text to show here.
+  errors.push_back(where + ": \"" + *value + "\" is no boolean");
+  return fallback;
+}
+
 }  // namespace
 
 std::vector<TGitSetting> ReadRepoConfig(const std::string& gitDir, const std::string& commonDir,
                                         std::vector<std::string>& errors) {
   TConfigRead read{gitDir, {}, errors};
   const char* noSystem = std::getenv("GIT_CONFIG_NOSYSTEM");  // a boolean: "0" and "false" read it
-  // When GIT_CONFIG_NOSYSTEM is set but is no boolean, the value_or(true) treats it as set and
-  // skips the system file.
-  if (!noSystem || !GitConfigBool(std::string(noSystem)).value_or(true))
+  // When GIT_CONFIG_NOSYSTEM is set but is no boolean, that is told in `errors`, and the system
+  // file is skipped as if it were true.
+  if (!noSystem || !ReadSwitch(std::string(noSystem), true, "GIT_CONFIG_NOSYSTEM", errors))
     ReadConfigFile(read, Env("GIT_CONFIG_SYSTEM").empty() ? "/etc/gitconfig" : Env("GIT_CONFIG_SYSTEM"), 0);
   // GIT_CONFIG_GLOBAL replaces both user files.
   if (!Env("GIT_CONFIG_GLOBAL").empty()) {
@@ -380,13 +427,16 @@
     if (!home.empty()) ReadConfigFile(read, PathJoin(home, ".gitconfig"), 0);
   }
   // Only the repository's own config and the files it includes are scanned for
-  // extensions.worktreeConfig. Its last setting wins, and a value that is no boolean counts as
-  // off.
+  // extensions.worktreeConfig. Its last setting wins. A value that is no boolean counts as off
+  // and is told in `errors` with the file that holds it, even when a later setting overrides it.
   const size_t repoStart = read.Settings.size();
   ReadConfigFile(read, PathJoin(commonDir, "config"), 0);
   bool worktreeConfig = false;
-  for (size_t i = repoStart; i < read.Settings.size(); ++i)
-    if (read.Settings[i].Key == "extensions.worktreeconfig") worktreeConfig = GitConfigBool(read.Settings[i].Value).value_or(false);
+  for (size_t i = repoStart; i < read.Settings.size(); ++i) {
+    const TGitSetting& s = read.Settings[i];
+    if (s.Key != "extensions.worktreeconfig") continue;
+    worktreeConfig = ReadSwitch(s.Value, false, s.File + ": extensions.worktreeConfig", errors);
+  }
   if (worktreeConfig) ReadConfigFile(read, PathJoin(gitDir, "config.worktree"), 0);
   return std::move(read.Settings);
 }
